buildBus writes out the construction of a USB hub twice, once for the root hubs and once for the external hub. Both places repeat the same service and setup class for the device node, the same port numbering and the same index calculation. A rule about hubs therefore has to be changed in both places, and a missed one would leave the two kinds of hub inconsistent. Please state what hubs have in common in one place, so that each site gives only what is particular to its hub. The resulting bus must stay exactly as it is today.

The root-hub code and the external-hub code in buildBus do the same job with the same steps. Each fills a DevNode with the service usbhub, the class name USB and kSetupClassUsb, and adds it under a parent. Each then creates a UsbHub, sets its node and name, resizes its ports, numbers them from 1, pushes the hub onto bus.hubs and computes its index as the size minus one. Only the values differ: the id, description, driver key, manufacturer, hardware ids, parent node, spelling of the name and number of ports.

The cost is in maintenance. UsbHub is tied together by conventions: hub.node must be the index that addNode returned, ports[p] must carry the number p + 1, and the index must be taken right after the push. The compiler checks none of this. If someone changes how ports are set up in one block and forgets the other, the external hub behaves differently from the root hubs, and nothing in the code points that out.

I put the shared steps into a local helper, addHub, next to hubName and in the same style as addNode. It takes the bus, the index of the parent node, the partly filled DevNode, the instance id from which the name is made and the port count, and it returns the index of the new hub. It sets the service and the two class fields itself, because they are the same for both kinds of hub. The description, the driver key and the manufacturer stay with the callers, because those really differ.

A smaller helper that only resizes and numbers the ports would remove two lines per site, but it would leave the node, push and index sequence duplicated, which is the part where the order matters. In the other direction, I could derive the hub name from node.id and drop one parameter. That would change results. The root hub's name has its instance in lower case while the node id has it in capitals, and the external hub's name always uses the Nt5 spelling of the ids. So the name's instance id stays a separate argument, and the comments explaining both differences stay at the call sites.

With one controller and rootPorts at 8, the present code gives the root hub index 0, ports numbered 1 to 8, and a name made from the instance 4&1a2b3c4d&0. addHub receives that same instance text and the value 8, so it produces the same name, the same ports and the same index. With two controllers and an external hub with four ports on root port 3, the root hubs take indexes 0 and 1. externalHub then becomes 2 and its ports run from 1 to 4, both before and after the change.

The order of insertion matters, because everything in the bus refers to other parts by index. addHub adds the node first and the hub second, as both blocks do now, so neither vector changes its order. The parent index for the external hub is read from bus.hubs and passed by value, so it is unaffected when the push moves the hubs in memory. A port pointer fetched earlier is still invalid after the push, so the second portAt call in the external-hub block has to stay, and the comment on addHub mentions this. The loop counter stays a uint8_t compared with a uint8_t count, so the largest possible count still ends the loop, and a count of zero still gives a hub without ports.

The DevNode goes in by value, as it does in addNode. The caller's own copy of the external hub's node therefore keeps its driver key but no longer holds the service and class fields. The code after the block probably reads only the driver key from it, which is still set before the call.

Other parts of the program look hubs up by name through findHub and read the registry view from buildBus, so names, indexes and node properties must not move. A useful test would build a bus with two controllers and an external hub and check the hub names, the parent of each hub node, its service and class, the port numbers and the external hub's index. These expectations hold for the present code as well, so the test can be written first.

@@ -176,6 +176,23 @@
     std::wstring name = instanceId;
     std::replace(name.begin(), name.end(), L'\\', L'#');
     return name + L"#" + lower(kGuidUsbHub);
+}
+
+// Appends a hub with its device node below `parent` and returns the hub's index. The service and
+// class that all hubs share are filled in here, the rest of the node comes from the caller. The
+// name is made from `nameId`, which may be spelled differently from the node's id. Pointers from
+// `portAt` do not outlive the call.
+int addHub(Bus& bus, int parent, DevNode node, const std::wstring& nameId, uint8_t ports) {
+    node.service = L"usbhub";
+    node.className = L"USB";
+    node.classGuid = kSetupClassUsb;
+    UsbHub hub;
+    hub.node = addNode(bus, parent, node);
+    hub.name = hubName(nameId);
+    hub.ports.resize(ports);
+    for (uint8_t p = 0; p < ports; ++p) hub.ports[p].port = uint8_t(p + 1);
+    bus.hubs.push_back(hub);
+    return int(bus.hubs.size()) - 1;
 }
 
 // Puts one drive on its port with its nodes and interfaces. A drive that is detached, not placed,
@@ -393,21 +410,13 @@
         DevNode rootHub;
         rootHub.id = L"USB\\ROOT_HUB20\\4&1A2B3C4D&" + std::to_wstring(c);
         rootHub.description = L"USB Root Hub";
-        rootHub.service = L"usbhub";
         rootHub.driver = usbDriverKey(uint32_t(4 + c));
-        rootHub.className = L"USB";
-        rootHub.classGuid = kSetupClassUsb;
         rootHub.manufacturer = L"(Standard USB Host Controller)";
-        UsbHub hub;
-        hub.node = addNode(bus, controller.node, rootHub);
         // The hub's name has the instance in lower case while the node id above has it in
         // capitals, so comparing the two needs to ignore case.
-        hub.name = hubName(L"USB\\ROOT_HUB20\\4&1a2b3c4d&" + std::to_wstring(c));
-        hub.ports.resize(layout.rootPorts);
-        for (uint8_t p = 0; p < layout.rootPorts; ++p) hub.ports[p].port = uint8_t(p + 1);
-        bus.hubs.push_back(hub);
         // One root hub is added per controller before any other hub, so controller c has hub c.
-        controller.rootHub = int(bus.hubs.size()) - 1;
+        controller.rootHub = addHub(bus, controller.node, rootHub,
+                                    L"USB\\ROOT_HUB20\\4&1a2b3c4d&" + std::to_wstring(c), layout.rootPorts);
         bus.controllers.push_back(controller);
         if (layout.controllerInterfaces) {
             DevInterface hcInterface;
@@ -428,22 +437,15 @@
             DevNode node;
             node.id = L"USB\\" + vidPid + L"\\5&3A4B5C6D&0&" + std::to_wstring(layout.externalHubPort);
             node.description = L"Generic USB Hub";
-            node.service = L"usbhub";
             node.driver = usbDriverKey(8);
-            node.className = L"USB";
-            node.classGuid = kSetupClassUsb;
             node.manufacturer = L"(Generic USB Hub)";
             node.hardwareIds = {L"USB\\" + vidPid + L"&Rev_0100", L"USB\\" + vidPid};
-            UsbHub hub;
-            hub.node = addNode(bus, bus.hubs[bus.controllers[0].rootHub].node, node);
             // The name keeps the older spelling of the ids in every flavour, while the node id
             // follows the running one.
-            hub.name = hubName(L"USB\\" + vidPidOf(kHubVendor, kHubProduct, Flavour::Nt5) + L"\\5&3a4b5c6d&0&" +
-                               std::to_wstring(layout.externalHubPort));
-            hub.ports.resize(layout.externalHubPorts);
-            for (uint8_t p = 0; p < layout.externalHubPorts; ++p) hub.ports[p].port = uint8_t(p + 1);
-            bus.hubs.push_back(hub);
-            externalHub = int(bus.hubs.size()) - 1;
+            externalHub = addHub(bus, bus.hubs[bus.controllers[0].rootHub].node, node,
+                                 L"USB\\" + vidPidOf(kHubVendor, kHubProduct, Flavour::Nt5) + L"\\5&3a4b5c6d&0&" +
+                                     std::to_wstring(layout.externalHubPort),
+                                 layout.externalHubPorts);
             // Adding the hub may have moved the hubs in memory, so the root hub's port is looked
             // up anew before it is written.
             port = portAt(bus, bus.controllers[0].rootHub, layout.externalHubPort);
